The downloader tests mostly run one transfer with one listener, and the recorded progress calls do not say which task they belong to. A mix-up between tasks would therefore go unnoticed. The empty-body test also accepts a file completion where a buffer completion is due, because both are recorded alike.

Please cover downloads that overlap: several tasks reporting to one listener, an abort that must leave another download whole, and separate listeners, including one whose owner is already gone. Progress has to be checked per task, and the current byte and thread checks must stay as strict.

The downloader is a manager with a pool of workers, and each event it sends carries a task id and the caller's own pointer. Those two values let a listener sort out events when more than one transfer is under way. The tests should therefore check them while several tasks exist, because with a single task almost any bookkeeping error looks correct.

The recording side is the first obstacle. `OnDownloadProgress` leaves its id and `void*` parameters unnamed and stores only `total`, `now`, `delta` and the thread. Once a call is in the `progress` vector, nothing links it to a task. A test with two transfers could not check their progress separately, even if it wanted to.

The arithmetic in the first test shows the consequence. It walks over all of `o.progress` with one `last` and one `sum`. Suppose a 40000-byte and a 24000-byte download share the listener, and their first calls carry `now` 4000 and `now` 3000. The present loop compares 3000 with a `last` of 4000 and fails, although the downloader did nothing wrong. Even without that, the sum would end at 64000 instead of 40000.

So `Progress` gets `taskId` and `userData`, and `Owner` gets `ProgressOf` and `DoneOf`, which copy out the events of one id in arrival order. In the same example, the 40000-byte task then yields a sequence that starts at 4000 and sums to 40000. The other one starts at 3000 and sums to 24000. Neither result depends on how the two are interleaved.

I considered giving each task its own `Owner` and leaving the records as they are. That would avoid the filtering, but it would also avoid the situation worth testing, which is one listener receiving events of several tasks. Separate owners still get a case of their own, because routing to the right listener is a different property from labelling events correctly.

The second weakness is in `Completion`. The file handler stores an empty body, `dataNull` true and size 0. The buffer handler stores the same three values when it is given a null pointer and size 0. The empty-body test looks at `result`, `dataNull` and `size`, so a wrong call to `OnDownloadFileComplete` with result 0 would record 0, true and 0 and pass. With a `toFile` flag set by the handler that ran, the same wrong call records true and the new expectation fails. A correct buffer completion records false and passes.

I could infer the kind from whether `path` is empty, but that makes the test depend on what the downloader passes as a path, which is itself one of the things under test. A flag written as a literal in each handler depends on nothing the downloader says.

The progress arithmetic is now needed in several tests, so it moves into `ExpectProgressAddsUp`. It keeps the thread check, the order of `now`, the match between growth and `delta`, the final sum and the final `total`, and it adds the caller's pointer. One detail needs care: the old loop covered every recorded call, while the helper sees only those of one id. In the single-download test I therefore also require that the filtered count equals the full count, so a call with a foreign id cannot slip past the filter.

The shared-listener case uses two file downloads of 40000 and 24000 bytes and a memory download of 9000 bytes, each with its own tag. Different sizes matter, because equal ones would hide bytes credited to the wrong task. Before any message is pumped, `TaskCount` must be 3, since completions are reported on this thread only when it handles messages. Each id must then have exactly one completion of the right kind, with its own tag and the right bytes.

I compare whole bodies through `PatternBytes` and not just the last byte. If two transfers wrote into each other's target, a single byte at the end could still match, because the pattern repeats every 23 bytes. The comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The abort case starts a 1000000-byte drip and a 200000-byte drip, waits for bytes of the first, and aborts that one. The second one sends 100 chunks with 10 ms before each, so it needs about a second and is probably running when the abort arrives. I do not assert that it is, because that depends on the number of workers in the pool. With a single worker the second transfer simply starts later, and its expected result is the same: result 1, a complete file and progress that adds up.

Waiting for the first bytes needs the id as well. The existing abort test checks the last entry of `o.progress`, which is enough with one task but could be satisfied by the other task's bytes when there are two. `WaitBytes` asks for the calls of one id, and the existing abort test uses it too, with the same 5000 ms limit.

The listener case has two live owners and one that is destroyed before any message is handled. The wait covers both completions and a task count of 0, so the orphaned task is also finished before the checks run. Each live owner must hold exactly one completion, with its own id and its own body, and no progress call of another task. This complements a lone owner that goes away, because here a report for the missing owner could wrongly land with a neighbour.

The checks rest on the documented contract: ids from `AddTask`, the caller's pointer handed back, and reports on the thread that made the manager. I leave out the path passed with progress calls, and I do not assert that transfers really overlap, since neither is promised firmly enough. The sequential worst case stays well inside the 10000 ms default of `WaitDone`.

@@ -18,16 +18,20 @@
 // One progress call as it arrived, with the id of the thread that ran it, so a test can check the
 // byte arithmetic and the thread after the download has ended.
 struct Progress {
+  DWORD taskId;
+  void* userData;
   LONGLONG total, now;
   DWORD delta;
   DWORD thread;
 };
 // One completion of either kind. A file completion has no body and sets dataNull with size 0. A
 // buffer completion copies its bytes into data, and dataNull tells a null pointer from an empty
-// body, which look alike in the string.
+// body, which look alike in the string. A buffer completion without a body has the same null and
+// size as a file completion, so toFile records which of the two callbacks ran.
 struct Completion {
   DWORD taskId;
   int result;
+  bool toFile;
   std::string path;
   std::string data;
   bool dataNull;
@@ -46,15 +50,15 @@
     sink->onFileComplete = &Owner::OnDownloadFileComplete;
     sink->onBufferComplete = &Owner::OnDownloadBufferComplete;
   }
-  HRESULT OnDownloadProgress(DWORD, const HttpRequestPtr&, const HttpResponsePtr&, LPCWSTR, void*,
-                             LONGLONG total, LONGLONG now, DWORD delta) {
-    progress.push_back({total, now, delta, GetCurrentThreadId()});
+  HRESULT OnDownloadProgress(DWORD id, const HttpRequestPtr&, const HttpResponsePtr&, LPCWSTR,
+                             void* userData, LONGLONG total, LONGLONG now, DWORD delta) {
+    progress.push_back({id, userData, total, now, delta, GetCurrentThreadId()});
     return 0;
   }
   HRESULT OnDownloadFileComplete(DWORD id, int result, const HttpRequestPtr&,
                                  const HttpResponsePtr& response, LPCWSTR path, void* userData) {
     // Status 0 stands for "no response", so a failed connection can be told from an HTTP status.
-    done.push_back({id, result, win32::Utf16ToUtf8(path), "", true, 0,
+    done.push_back({id, result, true, win32::Utf16ToUtf8(path), "", true, 0,
                     response ? response->GetStatusCode() : 0, userData, GetCurrentThreadId()});
     return 0;
   }
@@ -64,11 +68,24 @@
     // The bytes are copied here, so later checks don't depend on how long the downloader keeps its
     // buffer. Null gets its own branch because a std::string must not be built from a null
     // pointer.
-    done.push_back({id, result, "",
+    done.push_back({id, result, false, "",
                     data ? std::string(reinterpret_cast<const char*>(data), size) : std::string(),
                     data == nullptr, size, response ? response->GetStatusCode() : 0, userData,
                     GetCurrentThreadId()});
     return 0;
+  }
+  // The events of one task in the order they came, for tests in which several tasks report here.
+  std::vector<Progress> ProgressOf(DWORD id) const {
+    std::vector<Progress> own;
+    for (const Progress& p : progress)
+      if (p.taskId == id) own.push_back(p);
+    return own;
+  }
+  std::vector<Completion> DoneOf(DWORD id) const {
+    std::vector<Completion> own;
+    for (const Completion& c : done)
+      if (c.taskId == id) own.push_back(c);
+    return own;
   }
   IECHttpDownloadEvent* listener() { return sink.get(); }
   std::vector<Progress> progress;
@@ -95,12 +112,48 @@
   return ss.str();
 }
 
+// The body of /file/<n> and /drip/<n>/...
+std::string PatternBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += LocalHttpServer::Pattern(i);
+  return bytes;
+}
+
+// Checks the progress calls of one task, whatever other tasks reported in between. Each delta must
+// equal the growth since the task's previous call: after now = 4000, a call with now = 10000 has to
+// carry delta 6000. A lost or repeated step breaks either this or the sum.
+void ExpectProgressAddsUp(const Owner& o, DWORD id, void* userData, LONGLONG size) {
+  SCOPED_TRACE("progress of task " + std::to_string(id));
+  const std::vector<Progress> own = o.ProgressOf(id);
+  ASSERT_FALSE(own.empty());
+  LONGLONG sum = 0, last = 0;
+  for (const Progress& p : own) {
+    EXPECT_EQ(p.thread, GetCurrentThreadId());
+    EXPECT_EQ(p.userData, userData);
+    EXPECT_GE(p.now, last);
+    EXPECT_EQ(p.now - last, static_cast<LONGLONG>(p.delta));
+    sum += p.delta;
+    last = p.now;
+  }
+  EXPECT_EQ(sum, size);
+  EXPECT_EQ(own.back().total, size);
+}
+
 class DownloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mediatest::LoadNetLibrary()); }
   // Runs before the fixture's members are destroyed, so the server and the folder still exist
   // while the downloader shuts down.
   void TearDown() override { CECHttpDownloader::Uninit(); }
+  // Waits until this task, and not just any task, has reported its first bytes.
+  bool WaitBytes(Owner& o, DWORD id, unsigned ms = 5000) {
+    return mediatest::PumpUntil(
+        [&] {
+          const std::vector<Progress> own = o.ProgressOf(id);
+          return !own.empty() && own.back().now > 0;
+        },
+        ms);
+  }
   bool WaitDone(Owner& o, size_t n, unsigned ms = 10000) {
     return mediatest::PumpUntil([&] { return o.done.size() >= n; }, ms);
   }
@@ -137,19 +190,9 @@
   // just that the length fits.
   EXPECT_EQ(bytes[39999], LocalHttpServer::Pattern(39999));
 
-  ASSERT_FALSE(o.progress.empty());
-  // Each delta must equal the growth since the previous call: after now = 4000, a call with now =
-  // 10000 has to carry delta 6000. A lost or repeated step breaks either this or the sum.
-  LONGLONG sum = 0, last = 0;
-  for (const Progress& p : o.progress) {
-    EXPECT_EQ(p.thread, GetCurrentThreadId());
-    EXPECT_GE(p.now, last);
-    EXPECT_EQ(p.now - last, static_cast<LONGLONG>(p.delta));
-    sum += p.delta;
-    last = p.now;
-  }
-  EXPECT_EQ(sum, 40000);
-  EXPECT_EQ(o.progress.back().total, 40000);
+  // With a single task, no progress call may carry another id.
+  EXPECT_EQ(o.ProgressOf(id).size(), o.progress.size());
+  ExpectProgressAddsUp(o, id, &tag, 40000);
   EXPECT_EQ(d->TaskCount(), 0u);
   EXPECT_EQ(d->FindTask(u"key-1"), 0u);
 }
@@ -174,6 +217,7 @@
   CECHttpDownloader::GetInstance()->AddTask(Request(server.Url("/empty")), o.listener(), nullptr);
   ASSERT_TRUE(WaitDone(o, 1));
   EXPECT_EQ(o.done[0].result, 0);
+  EXPECT_FALSE(o.done[0].toFile);
   EXPECT_TRUE(o.done[0].dataNull);
   EXPECT_EQ(o.done[0].size, 0u);
 }
@@ -195,8 +239,7 @@
   uint32_t id = d->AddTask(Request(server.Url("/drip/1000000/1000/5")), o.listener(), nullptr,
                            dir.Wide("cut.bin"), u"big");
   // Waits for the first bytes, so that the abort hits a running transfer and not a queued task.
-  ASSERT_TRUE(
-      mediatest::PumpUntil([&] { return !o.progress.empty() && o.progress.back().now > 0; }, 5000));
+  ASSERT_TRUE(WaitBytes(o, id));
   auto t0 = std::chrono::steady_clock::now();
   d->AbortTask(id);
   ASSERT_TRUE(WaitDone(o, 1, 3000));
@@ -204,6 +247,91 @@
   // A cut-short file is not reported as a finished download.
   EXPECT_EQ(o.done[0].result, 0);
   EXPECT_LT(ReadAll(dir.Path() + "/cut.bin").size(), 1000000u);
+}
+
+// The abort names one of two tasks; the other one has to arrive whole.
+TEST_F(DownloaderTest, AbortLeavesTheOtherDownloadAlone) {
+  Owner o;
+  CECHttpDownloader* d = CECHttpDownloader::GetInstance();
+  int tag = 0;
+  const uint32_t cut = d->AddTask(Request(server.Url("/drip/1000000/1000/5")), o.listener(),
+                                  nullptr, dir.Wide("cut.bin"), u"cut");
+  // 100 chunks with 10 ms before each take about a second, so with a free worker this transfer is
+  // under way when the abort comes.
+  const uint32_t kept = d->AddTask(Request(server.Url("/drip/200000/2000/10")), o.listener(), &tag,
+                                   dir.Wide("kept.bin"), u"kept");
+  ASSERT_TRUE(WaitBytes(o, cut));
+  d->AbortTask(cut);
+  ASSERT_TRUE(WaitDone(o, 2));
+  ASSERT_EQ(o.DoneOf(cut).size(), 1u);
+  ASSERT_EQ(o.DoneOf(kept).size(), 1u);
+  EXPECT_EQ(o.DoneOf(cut)[0].result, 0);
+  EXPECT_EQ(o.DoneOf(kept)[0].result, 1);
+  EXPECT_TRUE(ReadAll(dir.Path() + "/kept.bin") == PatternBytes(200000));
+  ExpectProgressAddsUp(o, kept, &tag, 200000);
+}
+
+// Three transfers report to one listener. Their sizes and tags differ, so bytes or a completion
+// credited to the wrong task break a check.
+TEST_F(DownloaderTest, SharedListenerTellsSeveralDownloadsApart) {
+  Owner o;
+  CECHttpDownloader* d = CECHttpDownloader::GetInstance();
+  int tags[3] = {};
+  const uint32_t first = d->AddTask(Request(server.Url("/drip/40000/4000/10")), o.listener(),
+                                    &tags[0], dir.Wide("first.bin"), u"first");
+  const uint32_t second = d->AddTask(Request(server.Url("/drip/24000/3000/10")), o.listener(),
+                                     &tags[1], dir.Wide("second.bin"), u"second");
+  const uint32_t memory =
+      d->AddTask(Request(server.Url("/drip/9000/1000/10")), o.listener(), &tags[2]);
+  // No message has been handled yet, so none of them can have been reported complete.
+  EXPECT_EQ(d->TaskCount(), 3u);
+  EXPECT_EQ(d->FindTask(u"first"), first);
+  EXPECT_EQ(d->FindTask(u"second"), second);
+  ASSERT_TRUE(WaitDone(o, 3));
+
+  struct Expected {
+    DWORD id;
+    void* tag;
+    size_t size;
+    const char* file;  // null: the body stays in memory
+  };
+  const Expected expected[] = {{first, &tags[0], 40000, "first.bin"},
+                               {second, &tags[1], 24000, "second.bin"},
+                               {memory, &tags[2], 9000, nullptr}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("task " + std::to_string(e.id));
+    const std::vector<Completion> own = o.DoneOf(e.id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].result, 1);
+    EXPECT_EQ(own[0].userData, e.tag);
+    EXPECT_EQ(own[0].toFile, e.file != nullptr);
+    const std::string bytes = e.file ? ReadAll(dir.Path() + "/" + e.file) : own[0].data;
+    EXPECT_TRUE(bytes == PatternBytes(e.size));
+    ExpectProgressAddsUp(o, e.id, e.tag, static_cast<LONGLONG>(e.size));
+  }
+}
+
+// The task of an owner that went must not end up with one of the owners still there.
+TEST_F(DownloaderTest, ListenersHearOnlyOfTheirOwnTasks) {
+  Owner left, right;
+  CECHttpDownloader* d = CECHttpDownloader::GetInstance();
+  {
+    Owner gone;
+    d->AddTask(Request(server.Url("/file/10")), gone.listener(), nullptr);
+  }
+  const uint32_t l = d->AddTask(Request(server.Url("/file/3000")), left.listener(), nullptr);
+  const uint32_t r = d->AddTask(Request(server.Url("/file/500")), right.listener(), nullptr);
+  ASSERT_TRUE(WaitDone(left, 1));
+  ASSERT_TRUE(WaitDone(right, 1));
+  ASSERT_TRUE(mediatest::PumpUntil([&] { return d->TaskCount() == 0; }, 5000));
+  ASSERT_EQ(left.done.size(), 1u);
+  ASSERT_EQ(right.done.size(), 1u);
+  EXPECT_EQ(left.done[0].taskId, l);
+  EXPECT_EQ(right.done[0].taskId, r);
+  EXPECT_TRUE(left.done[0].data == PatternBytes(3000));
+  EXPECT_TRUE(right.done[0].data == PatternBytes(500));
+  EXPECT_EQ(left.ProgressOf(l).size(), left.progress.size());
+  EXPECT_EQ(right.ProgressOf(r).size(), right.progress.size());
 }
 
 TEST_F(DownloaderTest, StalledServerEndsWithTheTimeOutAsFailure) {
